When a check in the context tests fails on a status code, the output gives two numbers and little about the state behind them. A rejected handle is not broken down into its fields, the block table's fill is missing, and a worker thread's error record is gone by the time the main thread reports. Some failures can also run on into freed memory or an empty hook slot, and a crash there would hide the cause. Failures on block releases, object handles, error records, hooks and thread separation should explain themselves, with every existing check kept.

The checks in these tests mostly compare a 16-bit status with an expected constant. When one fails, GoogleTest prints the two expressions and their values, for example 0 against 141 for a release that should have been refused. That says which call misbehaved, but not what the context held at that moment. The runtime already keeps the relevant facts: a first error code, its source, a detail text, and the count and capacity of the block table. The tests just do not report them.

The thread tests have the sharpest form of this problem. The worker lambda copies a few values into locals, and the main thread checks them after `t.join()`. By then the worker's context is no longer the calling one, so a failure message built on the main thread would describe the main context instead. Whatever should be said about the worker has to be collected inside the lambda, and in the registered case before `_rtThreadUnregister()`.

I want three small helpers that return text: `errorState()` for the calling thread's error record, `handleFields()` for an object handle, and `tableState()` for a `BlockTable`. They are streamed into the assertions with `<<`. GoogleTest evaluates those operands only when the assertion fails, so a passing check does no extra work and its comparison stays as it is. The helpers call nothing but getters, so building a message records no error of its own.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. It formats its text when the scope is entered, whereas I need the state after the failing call. Its trace is also kept per thread, so one opened in the test body does not appear on a failure raised inside the worker lambda. Printing the state to stderr on every run would be worse, because it adds noise to passing tests and is not tied to a particular check.

The detail text needs one bit of care. A frozen detail ends in NUL, and a raw NUL inside a failure message is easy to lose in a terminal or a log. `errorState()` therefore removes that last byte and appends the word frozen in parentheses. After the bad-object assertion the message reads first error 141, then the source number, then the detail `Assertion Fail:Bad Object` marked as frozen. If the later `_errorDetail` call ever replaced the text, the missing mark would point at the reason straight away.

For handles, the constant in the bad-object test shows the layout: the top 16 bits are the kind, the next 16 the size and the low 32 the index. With `0x000e001000000777`, a failure of the `nullptr` check today shows only the unexpected pointer and the literal from the source. With the helper it also says kind 14, size 16, index 1911. Decimal is the better choice, because the calls beside it pass 14 and 16 in decimal.

The same helper pays off more in the forgery test, where the handle comes from `_objMake` and its index is not written anywhere. If `h + 1000` were accepted, the present output would show 0 against 163 and no handle at all. The new message names the index that was accepted and confirms that the kind is still 12 and the size still `sizeof(Rec)`, which is 24 with the usual 4-byte `int`. I give the forged value a local name, so that the check and its message use the same handle.

The block test has a problem that a message alone does not solve. If the release with owner 8 returned 0, the block would presumably be freed, yet `EXPECT_EQ` lets the test continue, and the next statement writes to `p[100]`. The same happens when the damaged guard is not noticed and `p[100] = 0` follows. A crash or a sanitizer report there would bury the original failure. Both checks should therefore be `ASSERT_EQ`, which accepts exactly the same values and stops the test at the real cause.

The loop that allocates seventy blocks throws away what `alloc` returns. A null result would surface only later, as a wrong count at best, with no hint of which allocation went wrong. Checking each pointer and naming the index `i` together with the table's fill makes that direct. The two checks after the loop already print the count and the capacity they compare, so they gain nothing from more text and stay as they are.

The hook test calls the result of `_hookAs` immediately. If `_hookSet` had no effect and the slot were empty, that would be a call through a null pointer, and the process would die without naming the slot. An `ASSERT_NE` on `_hookGet(3)` just before the call turns this into an ordinary failure. It holds with the program as it stands, because the very next line depends on the slot holding a function.

Consider a worker whose registration fails with 168. The present lines report `reg` as 168 instead of 0, and then `slot` as 0 instead of 1, as two separate numbers. A thread that is not registered gets a context that starts with first error 168, so the captured text says first error 168 as well. A reader can then see that the slot failure follows from the registration failure. If registration succeeds but the slot is wrong, the text shows a different record and rules that explanation out.

In the unregistered case the capture comes last in the lambda, after `seen`, `first` and `canceled` have been taken, so it cannot influence what they hold. Both thread tests prefix the texts with worker or main, because the same helper describes whichever context is current and an unlabelled message would be ambiguous. The captured string is written in the lambda and read after the join, which orders the two accesses just as it does for the other captured locals.

No new test case is needed, since the helpers matter only when something is already failing. What has to hold is that every existing expectation keeps its operands, that the two stricter assertions accept the same codes, and that the added pointer checks pass on a working runtime. No new include is needed either: `<string>` is there for `std::to_string`, and the getters come from the runtime headers the file already includes.

@@ -17,6 +17,33 @@
 namespace wl {
 namespace {
 
+// Texts for failure messages: a failed check on a status prints two numbers, and these add the
+// state behind them. They call getters only and are evaluated only when a check fails, except
+// where a worker thread stores its own for the main thread to print.
+
+// The error record of the calling thread's context. The NUL that ends a frozen detail text is
+// left out and told in words.
+std::string errorState() {
+  std::string detail = _errorDetailText().str();
+  const bool frozen = !detail.empty() && detail.back() == '\0';
+  if (frozen) detail.pop_back();
+  return "first error " + std::to_string(_errorFirstCode()) + ", source " +
+         std::to_string(_errorFirstSource()) + ", detail \"" + detail + "\"" +
+         (frozen ? " (frozen)" : "");
+}
+
+// The three fields of an object handle, in decimal like the arguments of the checks.
+std::string handleFields(ObjHandle h) {
+  return "handle of kind " + std::to_string(h >> 48) + ", size " +
+         std::to_string((h >> 32) & 0xffff) + ", index " + std::to_string(h & 0xffffffff);
+}
+
+// How full the block table is.
+std::string tableState(const BlockTable& b) {
+  return "block table: " + std::to_string(b.count()) + " blocks, capacity " +
+         std::to_string(b.capacity());
+}
+
 class ContextTest : public ::testing::Test {
  protected:
   // A new context per test, so variables, first errors and details do not carry over.
@@ -31,15 +58,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[99], 0);
   // A rejected release keeps the block in the table, so the correct owner can still free it below.
-  EXPECT_EQ(b.release(8, p), kErrInternal);  // another owner kind
+  // ASSERT where a wrongly accepted release would leave the next line writing to freed memory.
+  ASSERT_EQ(b.release(8, p), kErrInternal) << tableState(b);  // another owner kind
   p[100] = 'X';                               // damage the guard
-  EXPECT_EQ(b.release(7, p), kErrGuard);
+  ASSERT_EQ(b.release(7, p), kErrGuard) << tableState(b);
   p[100] = 0;
-  EXPECT_EQ(b.release(7, p), 0);
-  EXPECT_EQ(b.release(7, p), kErrInternal);  // already gone
+  EXPECT_EQ(b.release(7, p), 0) << tableState(b);
+  EXPECT_EQ(b.release(7, p), kErrInternal) << tableState(b);  // already gone
   // Seventy blocks force the table past one 64-entry growth step; they are freed when TearDown
   // destroys the context.
-  for (int i = 0; i < 70; ++i) b.alloc(1, 8, 255);
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_NE(b.alloc(1, 8, 255), nullptr) << "allocation " << i << "; " << tableState(b);
+  }
   EXPECT_EQ(b.count(), before + 70);
   EXPECT_GE(b.capacity(), before + 70);
 }
@@ -50,33 +80,37 @@
   } rec{};
   _objSetKindSize(12, sizeof(Rec));
   ObjHandle h = _objMake(12, sizeof(Rec), &rec);
-  EXPECT_EQ(_objIs(12, sizeof(Rec), h), 0);
-  EXPECT_EQ(_objCheck(12, sizeof(Rec), h), &rec);
-  EXPECT_EQ(_objIs(13, sizeof(Rec), h), kErrBadInput);
-  EXPECT_EQ(_objIs(12, 8, h), kErrBadInput);
+  EXPECT_EQ(_objIs(12, sizeof(Rec), h), 0) << handleFields(h);
+  EXPECT_EQ(_objCheck(12, sizeof(Rec), h), &rec) << handleFields(h) << "; " << errorState();
+  EXPECT_EQ(_objIs(13, sizeof(Rec), h), kErrBadInput) << handleFields(h);
+  EXPECT_EQ(_objIs(12, 8, h), kErrBadInput) << handleFields(h);
   // Adding 1000 changes only the index bits, so kind and size still match and the check rests on
   // the table lookup.
-  EXPECT_EQ(_objIs(12, sizeof(Rec), h + 1000), kErrBadInput);  // forged index
+  const ObjHandle forged = h + 1000;
+  EXPECT_EQ(_objIs(12, sizeof(Rec), forged), kErrBadInput) << "forged " << handleFields(forged);
   EXPECT_EQ(_objIs(12, sizeof(Rec), 0), kErrBadInput);
   _objDrop(h);
-  EXPECT_EQ(_objIs(12, sizeof(Rec), h), kErrBadInput);  // stale
+  EXPECT_EQ(_objIs(12, sizeof(Rec), h), kErrBadInput) << "stale " << handleFields(h);
 }
 
 TEST_F(ContextTest, BadObjectFailsWithAssertionAndGoesOn) {
   _objSetKindSize(14, 16);
   // Kind and size bits are 14 and 16 but index 0x777 was never made, so the lookup fails and the
   // assertion path runs.
-  EXPECT_EQ(_objCheck(14, 16, ObjHandle{0x000e001000000777}), nullptr);
-  EXPECT_EQ(_errorFirstCode(), kErrInternal);
+  const ObjHandle bad{0x000e001000000777};
+  EXPECT_EQ(_objCheck(14, 16, bad), nullptr) << handleFields(bad);
+  EXPECT_EQ(_errorFirstCode(), kErrInternal) << errorState();
   std::string detail = _errorDetailText().str();
-  EXPECT_EQ(detail, std::string("Assertion Fail:Bad Object") + '\0');
+  EXPECT_EQ(detail, std::string("Assertion Fail:Bad Object") + '\0') << errorState();
   _errorDetail(0, "later"_s);  // the cause stays
-  EXPECT_EQ(_errorDetailText().str(), detail);
+  EXPECT_EQ(_errorDetailText().str(), detail) << errorState();
 }
 
 TEST_F(ContextTest, HooksHoldFunctions) {
   static int called = 0;
   _hookSet(3, [] { ++called; });
+  // Checked first: calling an empty slot would crash without naming it.
+  ASSERT_NE(_hookGet(3), nullptr) << "slot 3 is empty right after _hookSet";
   _hookAs<void (*)()>(3)();
   EXPECT_EQ(called, 1);
   _hookSet(3, nullptr);
@@ -93,20 +127,23 @@
   std::int64_t seen = -1;
   Code reg = 1;
   int slot = 0;
+  std::string worker;
   std::thread t([&] {
     reg = _rtThreadRegister();
     slot = _rtThreadSlot();
     seen = _varNum("SHARED"_s);
-    EXPECT_EQ(_varSetNum("SHARED"_s, 900), kOk);
+    EXPECT_EQ(_varSetNum("SHARED"_s, 900), kOk) << "worker: " << errorState();
+    // Taken here, because the main thread cannot read this context's error record.
+    worker = errorState();
     _rtThreadUnregister();
   });
   t.join();
   _rtEnableThreads(false);
-  EXPECT_EQ(reg, 0);
-  EXPECT_EQ(slot, 1);  // its console pane; the main thread's is 0
+  EXPECT_EQ(reg, 0) << "worker: " << worker;
+  EXPECT_EQ(slot, 1) << "worker: " << worker;  // its console pane; the main thread's is 0
   EXPECT_EQ(_rtThreadSlot(), 0);
-  EXPECT_EQ(seen, 0);
-  EXPECT_EQ(_varNum("SHARED"_s), 100);
+  EXPECT_EQ(seen, 0) << "worker: " << worker;
+  EXPECT_EQ(_varNum("SHARED"_s), 100) << "main: " << errorState();
 }
 
 // An unregistered thread gets its orphan context, which has 168 recorded and cancel set; the main
@@ -117,18 +154,20 @@
   Code first = 0;
   bool canceled = false;
   std::int64_t seen = -1;
+  std::string worker;
   std::thread t([&] {
     seen = _varNum("MINE#"_s);
     first = _errorFirstCode();
     canceled = _ctx().cancel;
+    worker = errorState();
   });
   t.join();
   _rtEnableThreads(false);
-  EXPECT_EQ(first, kErrDataBound);
-  EXPECT_TRUE(canceled);
-  EXPECT_EQ(seen, 0);
-  EXPECT_EQ(_varNum("MINE#"_s), 5);
-  EXPECT_EQ(_errorFirstCode(), 0);
+  EXPECT_EQ(first, kErrDataBound) << "worker: " << worker;
+  EXPECT_TRUE(canceled) << "worker: " << worker;
+  EXPECT_EQ(seen, 0) << "worker: " << worker;
+  EXPECT_EQ(_varNum("MINE#"_s), 5) << "main: " << errorState();
+  EXPECT_EQ(_errorFirstCode(), 0) << "main: " << errorState();
 }
 
 }  // namespace
